The archive tests check the bytes that packing, appending and deleting leave on disk, but they say much less about what the reader then returns. After a delete, the still open archive is asked only whether it is open and how many entries it has. An archive with an appended entry is not read back through the class. When a name is stored twice, extracting everything shows only the later data. The tests should confirm names, lengths and contents entry by entry in these three situations, including a delete that follows a listing, because users depend on those reads.

The delete test asks the open object for very little once `DeleteFile(c.index)` returns. It checks that `notice` is empty, that `IsOpen()` is true and that `FileCount()` is 2, and then it closes the archive. None of these checks says which two entries the object now finds at index 0 and index 1. A program that deletes an entry and goes on working with the same open archive needs exactly that answer.

The risk is concrete because of `ListEntries`. Its contract is that, until the archive is closed or changed, `GetFileInfo` and `ExtractFile` find an entry without walking to it again. The object therefore remembers positions, and a delete moves entries and renumbers them. If the remembered positions ever outlived a delete, the count would still be right and the lookups would be wrong. The test does not list before it deletes, so it cannot notice this.

Take the case that deletes index 0 from `a.jpg` with three bytes, `empty.jpg` with none and `c.jpg` with two. Suppose a regression keeps the old positions after a listing. The present checks still see an empty notice, an open archive and a count of 2, so they pass. With the listing in place and the entries read back, index 0 must be `empty.jpg` with length 0. The stale answer would be `a.jpg` with length 3, so the name and the length both fail, and so does the check that no file is written.

The other two gaps are of the same kind. In the append test, `expected` is compared with the file's bytes, which pins down the writer but does not show that the class can open that file and find both entries. In the read-back test, `all/one.jpg` holds `{6}` because the later entry of the name is written last. The earlier `one.jpg` holds `{1, 2, 3}`, and a folder with one file per name cannot show it. Extracting by index can: index 0 must give those three bytes and index 3 must give `{6}`.

All three places need the same question answered, so I put it in one helper, `ExpectEntries`, which takes the open archive and a list of `Source`. `Source` already pairs a name with its bytes, and the delete cases already hold their survivors in `c.kept`, so no new table is needed. I could repeat a loop in each test, but the rule for empty entries would then be written three times. Using `ExtractAll` instead would be shorter, but it hides repeated names, which is one of the cases I want to see.

Empty entries need care, because extracting one writes no file. The helper therefore compares the file's existence with whether the source has any data, and reads the file only when there should be one. A file left over from an earlier extraction would spoil that check, so the helper extracts into its own `TempDir` and names each output after its index. It also asserts the count first, so that a wrong count stops it before any lookup.

For the append test I reopen the archive after the byte comparison, on the same object. This makes the reader start from the header that is on disk instead of from counts still held in memory. With the stored example it must find `a.jpg` with `{0x10, 0x20, 0x30}` at index 0 and `b.jpg` with `{0x40}` at index 1. For the delete test I do the opposite and read before `CloseAchive`, since closing would also end whatever the listing remembered and so hide the fault I am after.

The existing checks all stay, and the new reads should not alter the archive, because `GetFileInfo` and `ExtractFile` only look entries up and copy their data out. Failures have to be easy to place, since the helper runs for several entries and the delete test runs for several cases. A `SCOPED_TRACE` therefore names the entry inside the helper, and another names the deleted index in the loop. I expect the checks to hold with the program as it stands, because they follow from the documented contract of `ListEntries` and from the entries each test stores.

@@ -41,6 +41,29 @@
     }
     arc.UpDateHeader();
     arc.CloseAchive();
+}
+
+// Checks through the open archive that it holds exactly these entries in this order, looking up and
+// extracting each one by its index.
+void ExpectEntries(dFileArc& arc, const std::vector<Source>& expected) {
+    ASSERT_EQ(arc.FileCount(), int32_t(expected.size()));
+    // A folder of its own, so no file from an earlier extraction can stand in for a missing one.
+    TempDir out;
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Source& source = expected[size_t(i)];
+        const auto info = arc.GetFileInfo(i);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Filename(), source.name);
+        EXPECT_EQ(info->Length(), int32_t(source.data.size()));
+        const std::string path = out.file(std::to_string(i));
+        arc.ExtractFile(i, path);
+        // An empty entry writes no file, so there is one to read only when the source has data.
+        ASSERT_EQ(std::filesystem::exists(path), !source.data.empty());
+        if (!source.data.empty()) {
+            EXPECT_EQ(ReadFile(path), source.data);
+        }
+    }
 }
 
 TEST(ArcFormat, WritesExactBytes) {
@@ -187,6 +210,9 @@
     EXPECT_EQ(ReadFile(dir.file("all/one.jpg")), (Bytes{6})) << "the later entry of a name is written last";
     // Empty entries produce no file here either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("all/empty.jpg")));
+    // The folder holds one file per name, so the data of the first one.jpg shows only when the
+    // entries are extracted by index.
+    ExpectEntries(arc, {{"one.jpg", {1, 2, 3}}, {"empty.jpg", {}}, {"caf\u00e9.jpg", {4, 5}}, {"one.jpg", {6}}});
     arc.CloseAchive();
 }
 
@@ -236,6 +262,12 @@
     AppendEntry(expected, "a.jpg", {0x10, 0x20, 0x30});
     AppendEntry(expected, "b.jpg", {0x40});
     EXPECT_EQ(ReadFile(archive), expected);
+
+    // Opened again, the archive is read from the header on disk, and both the old entry and the
+    // appended one are found.
+    arc.OpenAchive();
+    ExpectEntries(arc, {{"a.jpg", {0x10, 0x20, 0x30}}, {"b.jpg", {0x40}}});
+    arc.CloseAchive();
 }
 
 TEST(ArcFormat, DeletingAnEntryKeepsTheOthersInOrder) {
@@ -258,12 +290,18 @@
         // The callback receives a text and a title when deleting fails, so a notice that stays
         // empty means the delete went through.
         arc.SetFailureNotice([&](const std::string& text, const std::string&) { notice = text; });
+        SCOPED_TRACE("deleting " + std::to_string(c.index));
+        // After a listing the archive finds entries without walking to them, and the delete must
+        // put an end to that, since it moves and renumbers them.
+        ASSERT_EQ(arc.ListEntries().size(), 3u);
         // The cases delete the first, middle and last entry in turn, and the archive stays open
         // with two entries.
         arc.DeleteFile(c.index);
         EXPECT_EQ(notice, "");
         EXPECT_TRUE(arc.IsOpen());
         EXPECT_EQ(arc.FileCount(), 2);
+        // Read before closing, because closing would end the listing as well.
+        ExpectEntries(arc, c.kept);
         arc.CloseAchive();
 
         int32_t total = 0;
